Approving or rejecting a whole batch in the fulfillment dialog duplicates every request just before the dialog closes, although the dialog already holds requests of its own and has no further use for them. Settling a batch should not cost a second set of records on the UI thread, which matters most for long submissions. The decided requests, their order and the default rejection reason must stay as they are.

Both decisions end the same way today. They copy `m_requests` into a local vector named `decided`, write the status and the note or reason into that copy, move it into `*m_result` and call `dismiss(true)`. The final move is cheap, but the copy before it is not free. An `InventoryRequest` has 27 optional fields, 17 of them strings, so each record means a walk over all of them and a reference count increment for every string that is set. The originals then sit unused in the dialog until it is destroyed.

The copy would be worth keeping only if something needed the undecided requests afterwards, and I see no such need. `dismiss(true)` follows the assignment immediately, and `rejectAll()` returns at once when `isDismissed()` is true. `approveAll()` needs the same check at its top, because a second call would otherwise find an empty list; its start has to be checked for that. The class is also described as writing the decision into its own copies of the requests and closing with them, so deciding in `m_requests` and moving that vector out matches its contract.

I considered keeping `decided` and initialising it with `std::move(m_requests)`. That saves the same copy, but it leaves an extra name for the same data and empties the member before the decision is complete. Writing through a reference to each element and moving once at the end keeps `m_requests` whole until the result is handed over. Callers are unaffected, because the constructor takes its vector by value: a caller that passes an lvalue keeps its own records, and one that passes `std::move(related)` has already given them up.

Take three requests. The present lines allocate a second vector and copy-construct three records before deciding anything; the new lines do neither, and the result takes over the existing storage. The values do not change. If the first request has 2.5 in `values[0]` and a blank note, both versions give status `APPROVED`, an approved quantity of 2.5, no reject reason and no approval note. If it is rejected with a blank note instead, both give `REJECTED` with the reason "Toplu red". The saving is modest for a few lines and grows with the size of the batch.

The order of work in `approveAll()` matters more now. The amounts are collected in `values` before the deciding loop starts, so a refused amount must still leave `m_requests` untouched, and I keep the two loops separate for that reason. A test should pin down that a refused amount followed by a corrected one approves the whole batch, that a second decision after the first leaves the result alone, and that a vector passed as an lvalue keeps its original statuses. The comment about working on a copy becomes false, so it has to explain the move instead.

@@ -163,16 +163,18 @@
         // second loop.
         values.push_back(*value);
     }
-    // Works on a copy, leaving m_requests as it was given.
-    std::vector<InventoryRequest> decided = m_requests;
-    for (size_t i = 0; i < decided.size(); ++i) {
-        decided[i].status = InventoryRequestStatus::kApproved;
-        decided[i].approvedQuantity = values[i];
+    // Decides in the dialog's own requests and moves them out, which spares a copy of the batch.
+    // Every amount has passed by now, so no refusal can leave them half decided.
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        InventoryRequest& request = m_requests[i];
+        request.status = InventoryRequestStatus::kApproved;
+        request.approvedQuantity = values[i];
         // A reason left from before must not stay on an approved line.
-        decided[i].rejectReason.reset();
-        decided[i].approvalNote = fulfilTrimmedNote(m_notes[i]);
-    }
-    *m_result = std::move(decided);
+        request.rejectReason.reset();
+        request.approvalNote = fulfilTrimmedNote(m_notes[i]);
+    }
+    // Leaves m_requests empty; a dismissed dialog decides nothing more.
+    *m_result = std::move(m_requests);
     dismiss(true);
 }
 
@@ -181,14 +183,15 @@
         return;
     }
     // The amount fields are not read, so an invalid amount does not hold up a rejection.
-    std::vector<InventoryRequest> decided = m_requests;
-    for (size_t i = 0; i < decided.size(); ++i) {
-        decided[i].status = InventoryRequestStatus::kRejected;
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        InventoryRequest& request = m_requests[i];
+        request.status = InventoryRequestStatus::kRejected;
         // Every rejected line carries a reason: its own note, or "Toplu red" when that is blank.
-        decided[i].rejectReason =
+        request.rejectReason =
             fulfilTrimmedNote(m_notes[i]).value_or(QStringLiteral("Toplu red"));
     }
-    *m_result = std::move(decided);
+    // Moved out as in approveAll(): the check above keeps later calls off the empty list.
+    *m_result = std::move(m_requests);
     dismiss(true);
 }
 
